When a partial message's fragments are joined, every line of a base64 attachment is copied into the line buffer, shown to the MIME reader and decoded on its own. An attachment in an ordinary message does not pay that cost, because its base64 goes straight from the input file's buffer to the kernel. Large attachments are the ones that get split, so the slower path serves the biggest data. Base64 in joined fragments should be decoded in the same direct way. The decoded bytes, damage reports, messages and output records must stay as they are today.

There are two loops that read the body of an attachment. In `bodytake`, a base64 body first goes through `bulkbase64`, which hands the input file's buffer to the kernel, and `readline` only sees the line where the kernel stops. In `readjoined`, the loop calls `readline(sub)` for every line, passes the line to `reader.line`, and sends each data line to `bodyline`. The output is right, but each base64 line is copied into `inline_` and examined by the MIME reader before any of it is decoded.

That is the wrong way round for the data concerned. A message is split into fragments because it is large, so a joined set is probably where most of a big attachment arrives. The direct route exists and already copes with line ends, stray characters and boundaries, so the joined loop should use it too.

`bulkbase64` cannot be called from there as it stands, because it takes its input from `d.dec`. It reads `*dec.ifp`, and when it stops inside a line it calls `readline(dec)`. While fragments are joined, the open file belongs to the local `Decoder sub`, whereas the attachment's decoder and the waiting bytes belong to `d.dec.mime`. The function therefore mixes two roles that are the same object in `bodytake` but different objects in `readjoined`.

I separate those roles with a second parameter, `src`, the `Decoder` whose file is being read. The buffer, `inline_`, `length`, `endfile` and the `quiet` flag come from `src`, while the body and the waiting bytes still come from `d.dec.mime`. `bodytake` passes its own `dec`, so both roles fall on one object again and its reading does not change.

I considered moving each fragment's `ifp` into `d.dec` and leaving `bulkbase64` alone. That would make `readline` work on the run's own decoder state, whose MIME reader follows the current input file, and the file open there would have to be put back afterwards. A separate kernel loop inside `readjoined` would avoid that, but it would duplicate the handling of a stop inside a line. One extra parameter is smaller and safer than either.

The data-line count needs care. Today `bulkbase64` ends with `datalines(d, 1)` when it has taken anything, and `datalines` adds to the last entry in the open output's `inputs`. For a joined message, `inputs` already holds every file of the set with a count of 1. If the count stayed inside the function, the last file's number would grow with each kernel run, whichever fragment was being read. So the function returns whether the kernel took anything, and `bodytake` does the counting with the same value as before.

The second trap is the header block of each fragment. An attachment can still be open when the next fragment starts, and that file begins with its own headers. A line such as "Subject: x" starts with letters of the base64 alphabet, so the kernel would decode "Subject" as data. The direct route must therefore wait until `body` is true, which happens at the empty line that ends the fragment's headers. The loop continues straight after that line, so the kernel starts at the beginning of a line, as `bulkbase64` assumes with its initial value of `before`.

The other two conditions are that an attachment has its output and that its transfer is base64. Quoted-printable stays on the line route, since it depends on its line structure and the kernel does not handle it. An x-uuencode attachment gets no output in this loop today, because `decodedhere` rejects it. That remains so, and the kernel is not offered its lines either.

The MIME reader no longer sees the lines that the kernel takes. That is acceptable because a boundary line starts with "-", which is outside the base64 alphabet, so the kernel stops in front of it and `readline` then delivers it to the reader. `bodytake` relies on the same property already. When the kernel stops inside a line, the rest of that line is data and goes to `bodyline` directly, without being offered to the reader as a line of its own.

Take a second fragment whose headers are followed by an empty line, then "SGVsbG8gd29y", "bGQh" and the closing boundary "--b--", with line feeds between them. Under the present lines, `readline` runs for each of the three, and `bodyline` writes 9 bytes and then 3, giving "Hello world!". Under the new lines, provided all of it is in the buffer, the kernel takes 18 characters, line feeds included, and writes the same 12 bytes. It stops at "-" with `before` equal to a line feed, and `readline` then reads only "--b--", which closes the attachment.

For a stop inside a line, take "SGVs bG8h". At present the whole line goes to `bodyline` and gives "Hello!". In the new loop the kernel takes "SGVs" and stops at the blank, `before` is "s", and `readline(src)` fetches " bG8h" for `bodyline`. The result is the same six bytes, and a blank is not counted as stray in either route. A character that really is stray also reaches `bodyline` in that remainder, so it should be counted as before.

The end of a fragment needs one check. If the remainder of a line is also the last thing in the file, `bulkbase64` returns with `endfile` set and the line already consumed. The loop has to leave at that point, as `bodytake` does, otherwise it would call `readline` again on a finished file. A base64 group cut by the end of a fragment carries over, because `m.body` lives in `d.dec.mime` and outlasts the `sub.ifp` of each file.

With another step in the loop, `readjoined` would hold too much in one function. I gather the reader, the inputs and the `open` and `lost` flags into a small `Joined` struct, and move the three reactions to a reader step into `joinedline`. The order of calls when an attachment opens stays the same: the output is opened, its inputs are set, and it is marked damaged if a fragment was lost earlier. The message for a file that cannot be opened is unchanged too.

Tests should pin the equality of the result rather than the speed. A base64 attachment split over three fragments, with the cut in the middle of a four-character group, should give the same bytes as the unsplit message. Fragment headers that start with base64 letters must not leak into the output. Further cases are a stray character inside a line, a last line without a line feed, and a quoted-printable attachment. One test should also check that each file in the output's record still has a data-line count of 1.

@@ -5,7 +5,8 @@
 // kernel, which passes over line ends; a line that does not begin with
 // base64 (a boundary, padding, anything stray) is read as a line.  The
 // fragments of a partial message are read once their set is complete, in
-// number order, as one message.
+// number order, as one message, whose base64 is taken in the same way from
+// the buffer of each fragment's file.
 #include <string>
 #include <string_view>
 
@@ -92,10 +93,13 @@
 // nothing but alphabet characters and line ends; stops at the start of a
 // line it does not take (left for the line reader), after the rest of a
 // line it stopped inside (taken here as a line), or at the end of the data.
-void bulkbase64(Decoding& d) {
-    Decoder& dec = d.dec;
-    MimeLines& m = dec.mime;
-    host::InFile& in = *dec.ifp;
+// The data is read from `src`: the run's own decoder, or the one that reads
+// the fragments of a joined message; the open attachment is d's in both
+// cases.  Returns whether the kernel took anything (counting data lines is
+// the caller's).
+bool bulkbase64(Decoding& d, Decoder& src) {
+    MimeLines& m = d.dec.mime;
+    host::InFile& in = *src.ifp;
     bool took = false;
     unsigned char before = '\n';  // the character taken last: the loop starts at a line's start
     for (;;) {
@@ -115,16 +119,16 @@
         // line is the line reader's; inside a line its rest is data.
         const bool linestart = before == '\n' || (in.crlines() && before == '\r');
         if (!linestart) {
-            m.quiet = true;
-            readline(dec);
-            m.quiet = false;
-            bodyline(d, std::string_view(dec.inline_.get(), static_cast<std::size_t>(dec.length)));
+            src.mime.quiet = true;
+            readline(src);
+            src.mime.quiet = false;
+            bodyline(d, std::string_view(src.inline_.get(), static_cast<std::size_t>(src.length)));
             before = '\n';
-            if (!dec.endfile) continue;
+            if (!src.endfile) continue;
         }
         break;
     }
-    if (took) datalines(d, 1);
+    return took;
 }
 
 // The body of the attachment just opened, to its end.
@@ -134,7 +138,7 @@
     const bool b64 = m.reader->attachment().transfer == mime::Transfer::base64;
     while (!dec.endfile) {
         if (b64) {
-            bulkbase64(d);
+            if (bulkbase64(d, dec)) datalines(d, 1);
             if (dec.endfile) break;
         }
         readline(dec);
@@ -151,29 +155,58 @@
     return nullptr;
 }
 
+// The message that the fragments of a partial message make, as it is read.
+struct Joined {
+    mime::Reader reader;
+    std::vector<OutputRecord::Input> inputs;  // the whole set, as each output's record names it
+    bool open = false;                        // an attachment has its output
+    bool lost = false;  // a fragment could not be read: what follows lacks its text
+
+    // The open attachment is base64, which the kernel takes from the buffer.
+    bool inbase64() const { return open && reader.attachment().transfer == mime::Transfer::base64; }
+};
+
+// One line of the joined message, as its reader takes it.
+void joinedline(Decoding& d, Joined& j, std::string_view line) {
+    const mime::Step s = j.reader.line(line);
+    if (s.kind == mime::Kind::opens && decodedhere(j.reader.attachment())) {
+        openattachment(d, j.reader.attachment());
+        d.dec.mime.claimed = true;
+        d.out.current->inputs = j.inputs;
+        if (j.lost) damaged(d, "a fragment could not be read");
+        j.open = true;
+    } else if (s.kind == mime::Kind::data && j.open) {
+        bodyline(d, line);
+    } else if (s.kind == mime::Kind::closes && j.open) {
+        closeattachment(d, s.how);
+        j.open = false;
+    }
+}
+
 // The fragments of a partial message, read in number order as one message.
 void readjoined(Decoding& d, const std::vector<std::string>& files) {
-    mime::Reader reader;
-    Decoder sub;
-    bool open = false;
-    bool lost = false;  // a fragment could not be read: what follows lacks its text
-    const auto inputs = [&files]() {
-        std::vector<OutputRecord::Input> in;
-        for (const std::string& f : files) in.push_back({f, 1});
-        return in;
-    };
+    Joined j;
+    for (const std::string& f : files) j.inputs.push_back({f, 1});
+    Decoder sub;  // reads the fragment at hand
     for (const std::string& f : files) {
         sub.ifp = d.dir.open_text(f);
         if (!sub.ifp) {
             say(d.voice, fmt("Could not Open %s\r", {f}), fmt("Could not Open %s\n", {f}));
-            if (open) damaged(d, "a fragment could not be read");
-            lost = true;
+            if (j.open) damaged(d, "a fragment could not be read");
+            j.lost = true;
             continue;
         }
         // The fragment's own header block goes; its body is the message's text.
         bool body = false;
         sub.endfile = false;
         while (!sub.endfile) {
+            // Not before the header block has gone: its lines may well begin
+            // with base64 characters.  The records count each fragment once
+            // already, so no data lines are added here.
+            if (body && j.inbase64()) {
+                bulkbase64(d, sub);
+                if (sub.endfile) break;
+            }
             readline(sub);
             if (sub.endfile && sub.length == 0) break;
             const std::string_view line(sub.inline_.get(), static_cast<std::size_t>(sub.length));
@@ -181,23 +214,11 @@
                 body = line.empty() || line == "\r";
                 continue;
             }
-            const mime::Step s = reader.line(line);
-            if (s.kind == mime::Kind::opens && decodedhere(reader.attachment())) {
-                openattachment(d, reader.attachment());
-                d.dec.mime.claimed = true;
-                d.out.current->inputs = inputs();
-                if (lost) damaged(d, "a fragment could not be read");
-                open = true;
-            } else if (s.kind == mime::Kind::data && open) {
-                bodyline(d, line);
-            } else if (s.kind == mime::Kind::closes && open) {
-                closeattachment(d, s.how);
-                open = false;
-            }
+            joinedline(d, j, line);
         }
         sub.ifp.reset();
     }
-    if (const auto how = reader.finish(); how && open) closeattachment(d, *how);
+    if (const auto how = j.reader.finish(); how && j.open) closeattachment(d, *how);
 }
 
 void mimestart(Decoding& d) {
